vexo accepts command lines that it cannot honour. An argument with a single leading dash, such as `-drives=virtual:DIR`, is taken for a job file. The run then uses the default pens, and the real job file behind that argument is ignored. A second job file is dropped silently too.

Report an unknown option with one dash, or a second job file, on stderr with the usage text and status 2, as already happens for unknown `--` options. Job files whose names start with a dash must stay reachable after a `--` argument. The help should mention `--`.

The split in `main` has a single test: an argument that starts with `--` goes into `options`, and everything else goes into `files`. The comment there says so openly: `-x` lands among the files. The loop after it then refuses any option that does not start with `--drives=`, but it looks only at `options`. A mistyped option with one dash therefore never meets the check that is meant to catch it.

The harm is greater than an odd file name. Take the arguments `-drives=virtual:/tmp/pens` and `night.vexojob`. Under the present lines `options` is empty and `files` holds both strings, with the mistyped option first. `backendFromArguments` gets no `--drives=` value, so it picks the default, which is the machine's real pens when the system's disk service answers. The window is then given the first file, which is `-drives=virtual:/tmp/pens`, and `night.vexojob` is never used. The operator asked for virtual pens and gets a window on real ones, in a program that can format them.

The second gap has the same cause. `files` can grow to any length, but only its first entry counts, as the comment at the top of the file says. With `a.vexojob b.vexojob` the second name disappears without a word. The usage text promises one `[JOBFILE]`, so a second name is a mistake, and the program should say so instead of choosing for the operator.

I want every argument left over by Qt to be either used or refused. One leading dash becomes enough to make an option, and the only option accepted at this point is still `--drives=`. Anything else with a dash gives `unknown option` and the argument, followed by `Usage`, and status 2. For `--bad` on its own that is the same message line and status as today, so a script that relies on those sees no difference.

That rule alone would take something away. A job file called `-night.vexojob` opens today when given by its bare name, and it would now be refused. The usual answer is `--` as the end of the options, and at present `--` is itself refused as an unknown option, so nobody can depend on it meaning something else. With the arguments `--` and `-night.vexojob`, the present lines print `vexo: unknown option --` and return 2. The new lines leave `options` empty and put `-night.vexojob` into `files`. It also opens a way for names that start with two dashes, which today need a path in front of them.

The loop for help and version has to respect the same marker. It compares every entry of `argv` with `--help`, `-h` and `--version`, so `vexo -- --help` would print the help although the operator has just said that a file name follows. I stop that loop at `--`. Before the marker it behaves as now: `vexo --bad --help` still prints the help and returns 0. The comment that says the whole command line is searched needs correcting. The marker is then compared in two places, once as a C string and once as a `QString`, so I give it one constant, `OptionsEnd`.

A smaller repair would be to change `"--"` to `"-"` in the existing conditional and to test the length of `files` afterwards. That covers the mistyped option, but it has no place for the marker, which needs state carried from one argument to the next. With that added, the conditional expression and two follow-up checks would be hard to read inside `main`. I prefer one function, `splitArguments`, that walks the arguments once, fills the two lists and returns false with a message. The platform headers use the same shape, a bool result with a `QString *error`, so it fits the program.

`QCommandLineParser` is the other candidate. It would bring its own rules for abbreviated and combined options, and probably its own error texts, while `backendFromArguments` wants the raw `--drives=...` strings anyway. Replacing the hand-written help and the early answers for a fault this small is too much. Refusing the arguments before `QApplication` exists is not right either, because Qt removes the ones it handles itself, such as `-platform`, only when the application object is made. Checking earlier would refuse those.

A few edge cases need a decision. A dash on its own has no option name behind it, so it stays a file, as it is today. An empty argument also stays a file, and it counts when a second one follows. Arguments are judged from left to right, so with several mistakes the first one is reported. After the marker, a further `--` is simply a file name. One limit remains: Qt probably does not know the marker, so a file named exactly like one of Qt's own options would still be taken out before we see it. A path in front of such a name avoids that.

The texts have to follow. `Usage` gains `[--]` before `[JOBFILE]`, and the option list in `printHelp` gains a line that says what the marker is for, kept within 79 characters like the rest. The comment at the top must no longer speak of the first of several files, and it should name the second job file among the reasons for status 2. The manual page probably deserves the same mention, which is separate work.

In `main`, `error` moves up so that the split and the backend share it. A successful split never writes to it, so `backendFromArguments` still receives an empty string, as it does now. The two lists keep their names and types, so the code that makes the backend and loads the job file needs no change.

A test can run the program and check the status and stderr. `-drives=system` should return 2 with `unknown option -drives=system`, and two job files should return 2 with the second one named. `--bad` should keep its present message, apart from the longer usage text after it. `--bad --help` should still return 0, whereas `-- --help` must not print the help. The accepted cases open a window, so they probably need Qt's offscreen platform and a virtual pen folder.

@@ -1,9 +1,10 @@
 /*
  * Starts the program from its command line. Help and version are answered first and end the run
- * with status 0. Otherwise the arguments are split into options and files, a drive backend is made
- * from the options, and the window is built on it and given the first file, if there is one. A
- * wrong option or a backend that cannot be made is reported on stderr with status 2. The window
- * holds a plain pointer to the backend, so it has to go first.
+ * with status 0. Otherwise the arguments are split into options and the job file, a drive backend
+ * is made from the options, and the window is built on it and given the job file, if there is one.
+ * A wrong option, a second job file or a backend that cannot be made is reported on stderr with
+ * status 2. An argument "--" ends the options, so that a job file after it may have any name. The
+ * window holds a plain pointer to the backend, so it has to go first.
  */
 #include "app/pencopier.h"
 #include "platform/drivebackend.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-const char Usage[] = "usage: vexo [--drives=virtual:DIR|system[+loop][+fixed]] [JOBFILE]\n"
+// The argument after which nothing is an option any more.
+const char OptionsEnd[] = "--";
+
+const char Usage[] = "usage: vexo [--drives=virtual:DIR|system[+loop][+fixed]] [--] [JOBFILE]\n"
                      "       vexo --help | --version\n";
 
 void printHelp(QTextStream &out)
@@ -36,6 +40,7 @@
            "  -h, --help            show this help and exit\n"
            "  --version             show the version, the interface languages and the\n"
            "                        sounds built into the program, and exit\n"
+           "  --                    end the options: a JOBFILE after it may start with \"-\"\n"
            "\nArguments:\n"
            "  JOBFILE               a job file (*.vexojob) to open\n"
            "\n"
@@ -69,6 +74,36 @@
     out << "Sounds: " << (sounds.isEmpty() ? QStringLiteral("none") : sounds.join(u' ')) << '\n';
 }
 
+// Splits the arguments Qt has left over into our own options and the job file. False with a
+// message for an argument the program has no use for: an option it does not know, or a second job
+// file.
+bool splitArguments(const QStringList &arguments, QStringList *options, QStringList *files, QString *error)
+{
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(OptionsEnd)) {
+            optionsEnded = true;
+            continue;
+        }
+        // One dash is enough to make an option, so that "-drives=system" is not taken for a job
+        // file. A dash alone has no option name after it and stays a file.
+        if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
+            if (!argument.startsWith(QLatin1String("--drives="))) {
+                *error = QStringLiteral("unknown option ") + argument;
+                return false;
+            }
+            options->append(argument);
+            continue;
+        }
+        if (!files->isEmpty()) {
+            *error = QStringLiteral("more than one job file: ") + argument;
+            return false;
+        }
+        files->append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +112,11 @@
     Q_INIT_RESOURCE(vexo_resources);
     // Help and version need no display, so they are answered before the window system is opened.
     for (int i = 1; i < argc; ++i) {
+        // What follows is a file name, even one that reads "--help".
+        if (std::strcmp(argv[i], OptionsEnd) == 0)
+            break;
         QTextStream out(stdout);
-        // The whole command line is searched, so "vexo --bad --help" prints the help and does not
+        // Everything before "--" is searched, so "vexo --bad --help" prints the help and does not
         // reach the option check.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp(out);
@@ -98,23 +136,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VEXO_VERSION));
     QFontDatabase::addApplicationFont(QStringLiteral(":/font/DejaVu Sans Bold"));
 
-    // Options of our own start with "--"; the first other argument is a job file.
     QStringList options;
     QStringList files;
+    QString error;
     // Qt has by now taken out the arguments it handles itself, such as -platform; mid(1) drops the
-    // program's name. A single dash does not make an option below: "-x" lands among the files.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString &argument : arguments)
-        (argument.startsWith(QLatin1String("--")) ? options : files).append(argument);
-    // After this loop the backend is given nothing but --drives= options.
-    for (const QString &option : options) {
-        if (!option.startsWith(QLatin1String("--drives="))) {
-            QTextStream(stderr) << "vexo: unknown option " << option << '\n' << Usage;
-            return 2;
-        }
+    // program's name. Past this check the options are all --drives= and there is one file at most.
+    if (!splitArguments(QCoreApplication::arguments().mid(1), &options, &files, &error)) {
+        QTextStream(stderr) << "vexo: " << error << '\n' << Usage;
+        return 2;
     }
 
-    QString error;
     // Declared before the window so that it outlives it.
     const std::unique_ptr<Platform::DriveBackend> drives = Platform::backendFromArguments(options, &error);
     if (!drives) {
